When the SFTP log-in fails because ssh reached the server but could not set up a session, the failure is not treated as a connection failure. This happens when the two share no algorithm, when the other side's greeting is not valid SSH, or when the connection is dropped during the greeting. The user should get the same kind of alert as for an unreachable server: the connection error with the host and port they asked for and ssh's reason, kept to a readable length. Failures recognised today must keep their present result.

UnreachedIn goes through the lines that ssh wrote and stops at the first one that ReadConnectLine or ReadResolveLine accepts. These two cover "connect to host H port P: reason" and "Could not resolve hostname H: reason". For any other line the returned SUnreached keeps its default error, FtpNoErr. EndedWithoutLogIn then skips the branch that calls NoteConnectFailure, so host, port and reason never reach the alert by that route.

There is a third family of failures, in which the TCP connection succeeds and the SSH handshake does not. An old server may offer only algorithms that a current ssh refuses, the port may belong to some other service, or a busy server may close the connection before its greeting. ssh explains each of these in its error output. The text does reach fReply through SshMessage, but the error code is then probably the general one passed in as `otherwise`, which tells the user to look at the log-in and not at the server.

The facts that NoteConnectFailure takes are an error, a host, a port and a reason, and they suit this family as well. I therefore extend what UnreachedIn recognises and add no second route to the alert. FtpConnErr is the right code, because no usable connection came about, and the branch for a changed host key just above already ends with the same code. If something in the engine retries on that code, it would now do so for these failures too, which still has to be checked.

Three phrases identify the family: "Unable to negotiate with ", "exchange_identification" and "banner exchange: Connection to ". The second has no prefix on purpose, since ssh has written it both as "kex_exchange_identification" and as "ssh_exchange_identification". In all three the reason comes after the first ": " that follows the phrase, so one reader with a small table is enough. I leave out "Connection closed by", because ssh can also print that after a refused authentication, and calling that a connection failure would be wrong.

The host and port need some care. In the negotiation line ssh prints the numeric address and not the name the user typed, and the identification line names no server at all. Behind a proxy command the address can even be a placeholder with a meaningless port. EndedWithoutLogIn already has PortOf fill `asked` with the host, but it passes only the port on. Passing both lets the alert name the server as the user entered it, and the reader has no need to parse the address in the line.

Take a host entered as "backup" without a port, and the line "Unable to negotiate with A port 22: no matching host key type found. Their offer: ssh-rsa", where A is the numeric address. At present neither reader matches, so UnreachedIn returns FtpNoErr with an empty host and port 0. With the new reader it returns FtpConnErr, host "backup", port 22, and the reason "no matching host key type found. Their offer: ssh-rsa". Likewise, "kex_exchange_identification: Connection closed by remote host" goes from no result to the same host and port with the reason "Connection closed by remote host".

The reason can contain the server's whole list of algorithms, and its length is up to the server. I limit it to 300 characters and prefer to cut just after a comma, so that no algorithm name is shown in half. If a reason has 420 characters and the last comma within the first 300 is at index 290, then 291 characters are kept and "..." follows, which makes 294. Without a comma in that range, the first 300 characters are kept before the "...". The text in fReply comes from SshMessage and is not affected by this limit.

Existing results must not shift. With one loop over three readers, a handshake line printed before a "connect to host" line would win and change what is reported today. So the connect and resolve readers go over all the lines first, and the handshake reader runs only when they found nothing. A changed host key is still handled before `unreached` is examined, so it keeps its priority.

A few inputs deserve attention. A line that has one of the phrases but no ": " after it gives no reason, and it is passed over, leaving the outcome as it is today. If ssh prints an identification line and then a banner exchange line, the first one supplies the reason, and that is normally the more specific of the two. The comment on SUnreached and the one in the NoteConnectFailure branch speak only of servers that could not be reached, so both have to cover this family too.

Tests that run the log-in against an ssh stand-in should pin down one line for each phrase and check for FtpConnErr, the asked host and port, and the exact reason. Another should print a handshake line before a "connect to host" line and expect the connect line's facts. An offer well over 300 characters should come out shortened after a comma, and a plain "Permission denied" should still be reported as a failed log-in.

@@ -104,7 +104,8 @@
 
 // ssh's own lines for a server it could not reach, the same facts the FTP
 // connect reports: "connect to host H port P: reason" and "Could not resolve
-// hostname H: reason".
+// hostname H: reason". Also its lines for a server that answered but with
+// which it could set up no session (kHandshakeWords).
 struct SUnreached {
     ZOvaError error = FtpNoErr;
     std::string host;
@@ -113,6 +114,17 @@
 };
 
 constexpr std::string_view kReasonMark = ": ";
+// ssh's words for a server that answered without a session coming about: no
+// algorithm in common, a connection lost or a wrong line during the greeting
+// ("kex_" or, from an older ssh, "ssh_" before it), a greeting that is not
+// SSH's. The reason follows the first mark after the words.
+constexpr std::string_view kHandshakeWords[] = {
+    "Unable to negotiate with ",
+    "exchange_identification",
+    "banner exchange: Connection to ",
+};
+// The most of such a reason kept for the alert: the server's offer in it can be long.
+constexpr std::size_t kHandshakeReasonCapacity = 300;
 
 // "connect to host H port P: reason".
 bool ReadConnectLine(const std::string& line, unsigned short askedPort, SUnreached* found) {
@@ -147,10 +159,40 @@
     return true;
 }
 
-SUnreached UnreachedIn(const std::string& output, unsigned short askedPort) {
+// A long reason cut to its capacity, behind a whole name of the offer when it holds one.
+std::string ShortReason(std::string reason) {
+    if (reason.size() <= kHandshakeReasonCapacity) return reason;
+    const std::size_t comma = reason.rfind(',', kHandshakeReasonCapacity - 1);
+    reason.erase(comma == std::string::npos ? kHandshakeReasonCapacity : comma + 1);
+    return reason + "...";
+}
+
+// A line with one of kHandshakeWords. ssh gives the server's numeric address
+// there, or none: the host and port asked for are the ones reported.
+bool ReadHandshakeLine(const std::string& line, const std::string& askedHost, unsigned short askedPort,
+                       SUnreached* found) {
+    for (const std::string_view words : kHandshakeWords) {
+        const std::size_t at = line.find(words);
+        if (at == std::string::npos) continue;
+        const std::size_t reasonAt = line.find(kReasonMark, at + words.size());
+        if (reasonAt == std::string::npos) continue;
+        found->error = FtpConnErr;
+        found->host = askedHost;
+        found->port = askedPort;
+        found->reason = ShortReason(line.substr(reasonAt + kReasonMark.size()));
+        return true;
+    }
+    return false;
+}
+
+SUnreached UnreachedIn(const std::string& output, const std::string& askedHost, unsigned short askedPort) {
     SUnreached found;
-    for (const std::string& line : SshLines(output))
-        if (ReadConnectLine(line, askedPort, &found) || ReadResolveLine(line, askedPort, &found)) break;
+    const std::vector<std::string> lines = SshLines(output);
+    for (const std::string& line : lines)
+        if (ReadConnectLine(line, askedPort, &found) || ReadResolveLine(line, askedPort, &found)) return found;
+    // Only a server that was reached can have failed in the handshake.
+    for (const std::string& line : lines)
+        if (ReadHandshakeLine(line, askedHost, askedPort, &found)) break;
     return found;
 }
 
@@ -352,8 +394,9 @@
         c.ReadChildErrors();
     }
     const std::string said = SshMessage(c.fScan);
-    std::string asked;
-    const SUnreached unreached = UnreachedIn(c.fScan, SCFtpClient::PortOf(EngineAccess::Conn(c).address.str(), &asked));
+    std::string askedHost;
+    const unsigned short askedPort = SCFtpClient::PortOf(EngineAccess::Conn(c).address.str(), &askedHost);
+    const SUnreached unreached = UnreachedIn(c.fScan, askedHost, askedPort);
     const std::optional<std::string> changedKeyIn = ChangedHostKeyIn(c.fScan);
     c.fScan.clear();
     c.fReply.Reset();
@@ -365,7 +408,8 @@
         return Fail(FtpConnErr);
     }
     if (unreached.error != FtpNoErr) {
-        // Nothing was logged in to: the alert says which server could not be reached and why.
+        // Nothing was logged in to: the alert says which server could not be reached, or gave
+        // no session, and why.
         c.NoteConnectFailure(unreached.error, unreached.host, unreached.port, unreached.reason);
         return Fail(unreached.error);
     }
